The test for reading a FileByteSource within its size at open repeats the same steps for each read: share one buffer, reset it by hand, check the count, then pick out single bytes. Bytes past the second are not checked, nor is the buffer after a read that returns 0. Each successful read should be stated once, with its complete expected result, so that a stray write shows up.

The read test keeps one eight-byte array called `out` for all its calls to `readAt`. Each read is a count comparison, sometimes followed by comparisons of `out[0]` and `out[1]`, and the shrink case needs `out.fill(0)` first because the array still holds bytes from an earlier read. The offset, the count and the expected bytes of one read are therefore spread over up to four lines, and the checks depend on what ran before them.

The checks are also uneven. For `readAt(6, out.data(), 8)` the test expects 2 and looks at 7 and 8, but it says nothing about the six remaining bytes. After the reads at offsets 8 and 1000 it expects 0 and does not look at the buffer at all. Only the read after the shrink checks a byte beyond the returned count, and only one of them.

I put the repeated steps in a helper, `expectRead`, which takes the source, the offset, the count and the bytes that should arrive. It starts from a fresh zeroed buffer, compares the return value with the number of expected bytes, then pads the expected bytes with zeros to `count` and compares whole buffers. A helper that returned the bytes read would also shorten the test, but it would need its own handling of a negative result and a separate check of the tail. Comparing against a padded vector covers the count, the content and the tail with two expectations. One limit remains: zeros written into the tail look the same as an untouched tail, which is already so for the present check of `out[1]` after the shrink.

With the present lines, the read at offset 6 passes if the buffer ends up as 7, 8, 5, 0, 0, 0, 0, 0, because the third byte is never examined. With `expectRead(*source, 6, 8, {7, 8})` the expected buffer is 7, 8 and six zeros, so that stray 5 fails. After the file shrinks to three bytes, `expectRead(*source, 2, 6, {9})` expects a return value of 1 and a buffer of 9 followed by five zeros, which includes everything the two separate byte checks cover now. An empty list means a return value of 0 and an all-zero buffer, so a result of -1 still fails there.

The read after `close` stays a direct call, because -1 is an error result and not a number of bytes; a single local byte is enough as its destination. A failure inside a shared helper would point at the helper's own line, so it sets `SCOPED_TRACE(offset)`, and the four offsets 6, 8, 1000 and 2 are distinct. `Bytes` already comes from the WAV fixture header, and `std::array` has no use left in this test, so its include gives way to `<cstddef>` for `std::size_t`. The contract of `ByteSource::readAt` is to copy up to `count` bytes and give the number copied, so the wider buffer comparison should hold with the program as it stands.

@@ -10,8 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -83,6 +83,17 @@
     EXPECT_EQ(code, riffAccessDenied);
 }
 
+// Asks for `count` bytes at `offset` and expects exactly `expected` to arrive: readAt returns their
+// number, and the rest of the zeroed buffer is still zero.
+void expectRead(FileByteSource& source, std::uint64_t offset, std::size_t count, Bytes expected) {
+    SCOPED_TRACE(offset);
+    Bytes out(count, 0);
+    EXPECT_EQ(source.readAt(offset, out.data(), count),
+              static_cast<std::int64_t>(expected.size()));
+    expected.resize(count, 0);
+    EXPECT_EQ(out, expected);
+}
+
 // readAt(6, 8) on 8 bytes returns 2, clipped at the size taken at open; reads at or past that size
 // return 0, not -1. After the file shrinks to 3 bytes, readAt(2, 6) returns 1, because the bytes
 // on disk run out first.
@@ -93,22 +104,17 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->size(), 8u);
 
-    std::array<std::uint8_t, 8> out{};
-    EXPECT_EQ(source->readAt(6, out.data(), 8), 2);
-    EXPECT_EQ(out[0], 7);
-    EXPECT_EQ(out[1], 8);
-    EXPECT_EQ(source->readAt(8, out.data(), 8), 0);
-    EXPECT_EQ(source->readAt(1000, out.data(), 8), 0);
+    expectRead(*source, 6, 8, {7, 8});
+    expectRead(*source, 8, 8, {});
+    expectRead(*source, 1000, 8, {});
 
     file.rewrite({9, 9, 9});  // the file shrinks under the open source
-    out.fill(0);
-    EXPECT_EQ(source->readAt(2, out.data(), 6), 1);
-    EXPECT_EQ(out[0], 9);
-    EXPECT_EQ(out[1], 0);
+    expectRead(*source, 2, 6, {9});
 
     // Once closed, reads give -1 and a second close gives riffCannotClose.
     EXPECT_EQ(source->close(), riffOk);
-    EXPECT_EQ(source->readAt(0, out.data(), 1), -1);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(source->readAt(0, &byte, 1), -1);
     EXPECT_EQ(source->close(), riffCannotClose);
 }
 
